init opens the profile, data, qc and syslog databases for reading and writing alike, so a station that should only look at these files can still change them, and a wrong file name leaves a new empty database behind.

Let settings.ini name, under db/readonly, the databases to open read-only, separated by commas: profile, data, qc or syslog. With profile listed, changed settings stay in memory, the signals are still emitted, and one warning line at start-up says so. Names that match no database are reported in a warning box. Without the entry, nothing changes.

All four databases go through addConnection, which sets the same ConnectOptions on each of them. That string holds only the busy timeout of 30000 ms, so the SQLite driver uses its default mode, which opens for reading and writing and creates the file if it is missing. Nothing in settings.ini can change this. The entries that init reads there for the databases, such as db/data and db/qc, only choose file names.

This matters on a station that shares the files but should not alter them. Every setValue with save true changes the profile table there, because valueChanged is connected to saveValue and keyRemoved to removeKey unconditionally. A mistyped db/data has a side effect as well: the open succeeds on a freshly created empty file, and only the check for an empty table list complains afterwards.

SQLite already has the right mechanism, and Qt exposes it as the connect option QSQLITE_OPEN_READONLY. With that option SQLite itself rejects a write through the connection, whoever issues the statement. This is stronger than a check in setValue, because the connections are also handed out. The example profile editor, for instance, takes its handle from profile.database(). Any statement that writes through such a handle then fails in SQLite, without a further check in this class.

The choice belongs in settings.ini, next to the file names, because it describes an installation rather than a call. A constructor argument would not help programs that use Profile::instance(), and it would have to be declared outside this file. I read one entry, db/readonly, which holds a comma-separated list. QSettings returns such a value as a string list, and a single name converts to a list with one element.

The names in the list are the last parts of the existing keys: profile, data, qc and syslog. Someone who already writes db/qc for the file name can guess qc for the list. One flag for all four would be simpler, but it would exclude the mixed case, such as shared settings that must not change beside a syslog that the station still writes. Four separate flags would express the same choice with more entries.

The file is edited by hand, so I normalise what it contains. readOnlyNames trims each entry, converts it to lower case, and drops empty entries and repetitions. An empty db/readonly therefore behaves like a missing one. A list in quotes arrives as a single string with a comma inside it, so it matches no database. I do not split it again, because it is reported like any other unknown name.

That report matters, because a misspelt name would otherwise leave its database writable while the user believes it is protected. Each database takes its own name out of the list with removeOne as it is opened, so whatever remains at the end names nothing. This avoids a second table of valid names that could drift away from the one in init. The leftover names go into one warning box, which is how init already reports start-up problems.

Consider a [db] group with readonly=data,qc. At present the entry is ignored, and all four connections get QSQLITE_BUSY_TIMEOUT=30000. With the change, data and qc get QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY, while profile and syslog keep the shorter string. The driver separates its options at the semicolon, which is why ReadOnlyOption starts with one. The timeout stays useful for a reader, since another program may hold a lock while it writes.

Now take readonly=Profile, sylog. readOnlyNames gives profile and sylog. The profile connection takes the first name, so profileReadOnly is true. The loop over the other databases finds neither data, qc nor syslog in the list, so those three are opened for writing. The list still holds sylog at the end, and the warning box names it. The user learns at start-up that the log is not protected.

The profile needs one more decision, because it is the only database that this class writes by itself. If the signals stayed connected, every save would run a statement that can only fail, probably with one logged SQL error each time. I leave both connect calls out when profileReadOnly is true. The cache still changes and the signals are still emitted, so listeners of valueChanged see what they see today. The new value simply lasts no longer than the process.

Silence would be wrong here, though. The qvprofile tool calls remove on the shared instance, and its user would have no hint that the row is still in the file. A box would be too much for a state that somebody configured on purpose and that recurs at every start. One qWarning line with the path of the profile is enough, and it is written once in init rather than for each change.

A missing file behaves differently for a listed database, and I want that difference. In read-only mode SQLite cannot create the file, so odb.open() fails. The user then gets the existing box for a file that cannot be opened, followed by the existing one for an empty table list, because both checks run one after the other. Today the first box does not appear if the directory is writable, and an empty file is left there. For a database that is not listed, this remains as it is.

The options are stored with the registered connection, so a connection that is closed and opened again under its name stays read-only. A file in write-ahead logging mode still has to be checked, because SQLite may need its companion files even for a pure reader. Whether the program uses that mode is not something this code settles. If it does and the open or the table check fails, the existing boxes report it, so the problem would not go unnoticed.

A test should first pin the default: without db/readonly, no connection carries QSQLITE_OPEN_READONLY and a save still reaches the table. With data listed, an insert through dataDatabase() should fail, and a missing data file should not appear on disk. With profile listed, setValue should change what value() returns and emit valueChanged, while the row keeps its old content after the event loop has run. A misspelt name should produce exactly one extra box that contains it. Mixed case and blanks around a name should be accepted.

@@ -6,6 +6,9 @@
  * setValue and remove change the cache first, then emit signals connected to saveValue and
  * removeKey, which write the profile table; with AutoConnection that write is queued when the
  * emitting thread differs from the Profile's thread.
+ * db/readonly in settings.ini may list databases to open for reading only. With "profile" among
+ * them the two signals are emitted but not connected here, so changed and removed settings affect
+ * the cache alone and the table keeps its rows.
  */
 #include "profile.h"
 #include "profile_p.h"
@@ -27,21 +30,46 @@
 // Lets a connection wait up to 30000 ms for a lock held by another connection before a statement
 // fails as busy.
 const char ConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=30000";
+// Appended to ConnectOptions for a read-only database. SQLite then refuses every write through
+// the connection, and a missing file fails to open instead of being created empty.
+const char ReadOnlyOption[] = ";QSQLITE_OPEN_READONLY";
+// The entry of settings.ini that lists the databases to open read-only, separated by commas. A
+// database is named by the last part of the key that holds its file name, e.g. "qc" for db/qc.
+const char ReadOnlyKey[] = "db/readonly";
 
 // A macro rather than a function, so __FILE__ and __LINE__ name the call site.
 #define QV_LOG_SQL_ERROR(error) \
     qWarning("%s:%d: %s", __FILE__, __LINE__, qPrintable((error).text()))
 
 // A fresh connection of that name; an earlier one of the same name is dropped
-// first, which is what a second store means to do.
-QSqlDatabase addConnection(const QString &name, const QString &path)
+// first, which is what a second store means to do. The options stay with the
+// connection, so a read-only one is still read-only when it is opened again.
+QSqlDatabase addConnection(const QString &name, const QString &path, bool readOnly)
 {
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.setConnectOptions(QLatin1String(ConnectOptions));
+    QString options = QLatin1String(ConnectOptions);
+    if (readOnly)
+        options += QLatin1String(ReadOnlyOption);
+    db.setConnectOptions(options);
     return db;
+}
+
+// The names listed under ReadOnlyKey, each once, in lower case and without
+// blanks around them: "QC, syslog,," gives "qc" and "syslog". They are not
+// checked here; a name that belongs to no database is returned as well.
+QStringList readOnlyNames(const QSettings &settings)
+{
+    QStringList names;
+    const QStringList entries = settings.value(QLatin1String(ReadOnlyKey)).toStringList();
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The form a value is bound in. The SQLite driver would bind a bool as 1 and
@@ -116,7 +144,12 @@
     }
 
     const QString profilePath = profileDir.filePath(name);
-    QSqlDatabase db = addConnection(QLatin1String(ProfileConnection), profilePath);
+    // Each database takes its own name out of the list as it is opened, so what is left after the
+    // last one names no database.
+    QStringList readOnly = readOnlyNames(settings);
+    const bool profileReadOnly = readOnly.removeOne(QStringLiteral("profile"));
+    QSqlDatabase db = addConnection(QLatin1String(ProfileConnection), profilePath,
+                                    profileReadOnly);
     // Neither an open failure nor an empty table list stops init; they only warn, and the cache is
     // loaded only when the connection is open.
     if (!db.open())
@@ -140,13 +173,14 @@
     db = QSqlDatabase();
 
     struct Other {
+        const char *name; // as listed under ReadOnlyKey
         const char *key;
         const char *connection;
     };
     static const Other others[] = {
-        {"db/data", DataConnection},
-        {"db/qc", QcConnection},
-        {"db/syslog", SyslogConnection},
+        {"data", "db/data", DataConnection},
+        {"qc", "db/qc", QcConnection},
+        {"syslog", "db/syslog", SyslogConnection},
     };
     for (const Other &other : others) {
         const QString connection = QLatin1String(other.connection);
@@ -154,11 +188,26 @@
         // name, e.g. "data.db", and is resolved in the profile's directory.
         const QString path = profileDir.filePath(
             settings.value(QLatin1String(other.key), connection).toString());
-        QSqlDatabase odb = addConnection(connection, path);
+        const bool otherReadOnly = readOnly.removeOne(QLatin1String(other.name));
+        QSqlDatabase odb = addConnection(connection, path, otherReadOnly);
         if (!odb.open())
             warning(tr("无法打开数据库文件 %1").arg(path), QMessageBox::Ok, QMessageBox::Ok);
         if (odb.tables(QSql::Tables).isEmpty())
             warning(tr("错误的数据库文件 %1").arg(path), QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    // A misspelt name leaves its database writable, which the user has to know.
+    if (!readOnly.isEmpty())
+        warning(tr("settings.ini 的 db/readonly 中有未知的数据库 %1")
+                    .arg(readOnly.join(QStringLiteral(", "))),
+                QMessageBox::Ok, QMessageBox::Ok);
+
+    // Without the connections below no save is tried; on a read-only profile each one could only
+    // fail. The line is written once, here, rather than for every changed setting.
+    if (profileReadOnly) {
+        qWarning("%s: opened read-only, changed settings are kept in memory only",
+                 qPrintable(profilePath));
+        return;
     }
 
     connect(this, &Profile::valueChanged, this, &Profile::saveValue, Qt::AutoConnection);
@@ -228,7 +277,8 @@
 }
 
 // With save false only the cache changes. An invalid value with save true deletes the row in
-// saveValue, while the cache keeps an invalid entry that value() treats as a miss.
+// saveValue, while the cache keeps an invalid entry that value() treats as a miss. When the
+// profile is read-only, save true still emits valueChanged, but the table does not change.
 void Profile::setValue(const QString &key, const QVariant &value, bool save)
 {
     Q_D(Profile);
